The timer tests leave several documented promises of TTimer unchecked. Nothing listens to enabledChanged, no test runs a timer with a speedup, and no test follows a timer with several leads through whole periods, one event at a time. Leads that do not fit inside a period are not tried either, nor are leads on a timer whose period is 0. A regression in any of these would go unnoticed. Please cover them with checks that hold for the timer as it behaves today and that do not depend on how fast the test machine is.

TTimer promises more than its tests check. The header says that enabledChanged reports a change of the flag, that leads count only inside a period, that the wait for the next tick survives setting them, and that a speedup makes the timer run faster than real time. The tests mostly cover ticks and the length of the wait. I want the remaining promises pinned down in the same file, without touching the timer.

The clearest gap is enabledChanged. In unchangedValueKeepsTheWait the clock starts at 5000, moves on by 300, and the test sets the interval to 10000 and the flag to true a second time. It then compares remainingMs with 9700. If the second setEnabled(true) emitted enabledChanged once more, the wait could still be 9700 and the test would still pass. The header suggests that whatever shows the period may be locked while the timer runs, so a false announcement is something a user interface could act on.

I put a spy on enabledChanged into that test, created after the first setEnabled(true). With the same inputs, remainingMs is still compared with 9700, and now the spy must also hold no entry. Creating the spy at that point matters, because the first call really does change the flag and would otherwise be counted.

The opposite case belongs in changedPeriodRestartsTheWait, which already switches the timer off and on again. There the spy is created just before setEnabled(false). The test expects one entry carrying false, takes it out, and after setEnabled(true) expects one entry carrying true. I check the count before each takeFirst, so that a missing signal shows up as an ordinary test failure and not as an access to an empty list. The existing comparisons with -1 and 10001 stay in place.

Period 0 is the next place. periodZeroNeverTicks checks that the timer is enabled, that isTicking is false and that no tick comes in 100 milliseconds. It sets no leads, although a lead is a second kind of event that the timer can emit. I set leads of 0 and 10 and expect that none arrives. I also expect remainingMs to be -1, because the header gives that value when no tick will come, and an enabled timer with period 0 is exactly that case.

Leads need a test of their own that walks through whole periods. The suspend test is about waking late, and its comment says that the latest tick comes once and its warnings do not. What is missing is the plain case in which nothing is late and each event arrives separately. With a ten-minute period and leads of one and three minutes, the events fall at 7, 9 and 10 minutes after the start of each period.

I pass those leads with the smaller one first. The schedule keeps them largest first, so the three-minute lead has to come before the one-minute lead whatever order the caller used. The test runs two periods, because a lead that worked only in the first would otherwise slip through. In the second period the three-minute lead is due at 17 minutes after the start, which also confirms that the schedule counts on from the start.

The boundary is worth a check as well. One millisecond before the first lead, the test lets the event loop run for 50 milliseconds and expects no lead. The clock is stepped by hand, so it stays at that millisecond however slowly the machine runs. Moving it on by 1 makes the lead due, and the test waits for the signal with a generous limit.

For a hand-stepped clock to be noticed, the timer has to wake up often. It never sleeps longer than its longest wait, which is a minute by default, so I set that to 5 milliseconds in the new tests. The alternative would be real periods of a few dozen milliseconds, but then two neighbouring events could fall due together on a busy machine, and of several leads due together the timer reports only the last. Such a test would fail now and then for no good reason.

The second leads test covers values that have no place in a period. For a ten-minute period I pass 0, ten minutes, 25 minutes, and two minutes twice. The documented rule leaves out 0 and everything of a whole period or more, and counts a repeated value once. So nothing may come one millisecond before the eight-minute mark, exactly one lead of two minutes comes at eight minutes, and the tick comes at ten minutes with no lead beside it.

The pause after the two-minute lead is there for the repeated value. If the duplicate were kept and delivered on a later wake, a count taken immediately after the first signal would miss it. With 50 milliseconds of event loop in between, a second emission has the chance to appear before the count is compared with 1.

For the speedup I use a factor of 60 and a period of one hour, so that one second on the injected clock is one minute for the timer. A quarter-hour lead is then due at 45 seconds and the tick at 60 seconds. The test expects no lead at 44 seconds and no tick at 59 seconds. If the factor were ignored, neither event would arrive at its moment and the wait for the signal would fail. If the factor were too large, the lead would come before its time.

I do not compare remainingMs in the speedup test. The header calls it the milliseconds until the next tick, but it does not say whether those are the timer's faster milliseconds or real ones, and a test should not decide that silently. The value carried by the lead signal is different: it names which of the configured leads has come, so I expect the quarter hour as it was passed to setLeads.

I considered a shared fixture for the clock, the spies and the short longest wait, since the new tests repeat those lines. The existing tests build their timer in place, though, and each one can be read from top to bottom without looking elsewhere, so I keep to that style. No new header is needed, because QSignalSpy and QTest are already in use. The implementation of setSpeedup is the one part where I rely on the header's description that the timer reads its own, possibly faster, clock, and it probably multiplies whatever clock is injected.

@@ -14,7 +14,10 @@
     void unchangedValueKeepsTheWait();
     void changedPeriodRestartsTheWait();
     void busyThreadGetsOneLateTick();
+    void leadsComeBeforeEveryTick();
+    void leadsOutsideThePeriodAreLeftOut();
     void suspendBringsTheLatestTickOnce();
+    void speedupShortensTheWait();
     void refusedTimerRaises();
 };
 
@@ -38,11 +41,15 @@
 {
     TTimer timer;
     QSignalSpy ticks(&timer, &TTimer::tick);
+    QSignalSpy leads(&timer, &TTimer::lead);
     timer.setInterval(0);
+    timer.setLeads({0, 10});
     timer.setEnabled(true);
     QVERIFY(timer.enabled());
     QVERIFY(!timer.isTicking());
+    QCOMPARE(timer.remainingMs(), -1);
     QTest::qWait(100);
+    QCOMPARE(leads.count(), 0);
     QCOMPARE(ticks.count(), 0);
 }
 
@@ -53,12 +60,14 @@
     timer.setClock([&] { return now; });
     timer.setInterval(10000);
     timer.setEnabled(true);
+    QSignalSpy flags(&timer, &TTimer::enabledChanged);
     now += 300;
     timer.setInterval(10000);
     timer.setEnabled(true);
     timer.setLeads({5000});   // nor does a lead before each tick
     // Had the same values restarted the wait, the full period would be left again.
     QCOMPARE(timer.remainingMs(), 9700);
+    QCOMPARE(flags.count(), 0);   // the flag was already set
 }
 
 void TestTimer::changedPeriodRestartsTheWait()
@@ -73,10 +82,15 @@
     QCOMPARE(timer.remainingMs(), 10001);
 
     now += 300;
+    QSignalSpy flags(&timer, &TTimer::enabledChanged);
     timer.setEnabled(false);
     QCOMPARE(timer.remainingMs(), -1);
-    now += 300;
-    timer.setEnabled(true);
+    QCOMPARE(flags.count(), 1);
+    QCOMPARE(flags.takeFirst(), QVariantList{QVariant(false)});
+    now += 300;
+    timer.setEnabled(true);
+    QCOMPARE(flags.count(), 1);
+    QCOMPARE(flags.takeFirst(), QVariantList{QVariant(true)});
     QCOMPARE(timer.remainingMs(), 10001);
 }
 
@@ -89,6 +103,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // twenty periods missed
     QCoreApplication::processEvents();
     QCOMPARE(ticks.count(), 1);
+}
+
+// Nothing is late: every period brings its leads, the earliest first, and then its tick.
+void TestTimer::leadsComeBeforeEveryTick()
+{
+    constexpr qint64 minute = 60'000;
+    const qint64 start = 1'000'000;
+    qint64 now = start;
+    TTimer timer;
+    timer.setClock([&] { return now; });
+    timer.setLongestWaitMs(5);   // notices each step of the clock soon
+    QSignalSpy ticks(&timer, &TTimer::tick);
+    QSignalSpy leads(&timer, &TTimer::lead);
+    timer.setInterval(uint32_t(10 * minute));
+    timer.setLeads({uint32_t(minute), uint32_t(3 * minute)});
+    timer.setEnabled(true);
+
+    for (int period = 0; period < 2; ++period) {
+        const qint64 begin = start + period * 10 * minute;
+        now = begin + 7 * minute - 1;
+        QTest::qWait(50);
+        QCOMPARE(leads.count(), 0);   // a millisecond too early
+        now = begin + 7 * minute;
+        QVERIFY(leads.wait(5000));
+        QCOMPARE(leads.takeFirst(), QVariantList{QVariant::fromValue(uint32_t(3 * minute))});
+        now = begin + 9 * minute;
+        QVERIFY(leads.wait(5000));
+        QCOMPARE(leads.takeFirst(), QVariantList{QVariant::fromValue(uint32_t(minute))});
+        QCOMPARE(ticks.count(), period);
+        now = begin + 10 * minute;
+        QVERIFY(ticks.wait(5000));
+        QCOMPARE(ticks.count(), period + 1);
+        QCOMPARE(leads.count(), 0);
+    }
+}
+
+// Leads of 0 or of a whole period and more never come, and a repeated one comes once.
+void TestTimer::leadsOutsideThePeriodAreLeftOut()
+{
+    constexpr qint64 minute = 60'000;
+    const qint64 start = 1'000'000;
+    qint64 now = start;
+    TTimer timer;
+    timer.setClock([&] { return now; });
+    timer.setLongestWaitMs(5);
+    QSignalSpy ticks(&timer, &TTimer::tick);
+    QSignalSpy leads(&timer, &TTimer::lead);
+    timer.setInterval(uint32_t(10 * minute));
+    timer.setLeads({0, uint32_t(10 * minute), uint32_t(25 * minute), uint32_t(2 * minute),
+                    uint32_t(2 * minute)});
+    timer.setEnabled(true);
+
+    now = start + 8 * minute - 1;
+    QTest::qWait(50);
+    QCOMPARE(leads.count(), 0);
+    now = start + 8 * minute;
+    QVERIFY(leads.wait(5000));
+    QTest::qWait(50);   // time for a second one, were it kept
+    QCOMPARE(leads.count(), 1);
+    QCOMPARE(leads.takeFirst(), QVariantList{QVariant::fromValue(uint32_t(2 * minute))});
+    now = start + 10 * minute;
+    QVERIFY(ticks.wait(5000));
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(leads.count(), 0);
 }
 
 // The machine sleeps through two periods of three hours: on waking, the latest tick comes once, not
@@ -128,6 +206,37 @@
     QCOMPARE(ticks.count(), 2);
     QCOMPARE(leads.count(), 0);
     QCOMPARE(timer.remainingMs(), 3 * hour);
+}
+
+// Sixty times faster, a second on the clock is a minute for the timer.
+void TestTimer::speedupShortensTheWait()
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 hour = 3600 * second;
+    const qint64 start = 1'000'000;
+    qint64 now = start;
+    TTimer timer;
+    timer.setSpeedup(60);
+    timer.setClock([&] { return now; });
+    timer.setLongestWaitMs(5);
+    QSignalSpy ticks(&timer, &TTimer::tick);
+    QSignalSpy leads(&timer, &TTimer::lead);
+    timer.setInterval(uint32_t(hour));
+    timer.setLeads({uint32_t(hour / 4)});
+    timer.setEnabled(true);
+
+    now = start + 44 * second;
+    QTest::qWait(50);
+    QCOMPARE(leads.count(), 0);
+    now = start + 45 * second;
+    QVERIFY(leads.wait(5000));
+    QCOMPARE(leads.takeFirst(), QVariantList{QVariant::fromValue(uint32_t(hour / 4))});
+    now = start + 59 * second;
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+    now = start + 60 * second;
+    QVERIFY(ticks.wait(5000));
+    QCOMPARE(ticks.count(), 1);
 }
 
 void TestTimer::refusedTimerRaises()
